Holding a digit 1 to 5 over the font makes a click add the glyph to that row of the set. The hold is lost as soon as a different row digit, or a key that runs a window command, is released, so the next click picks a glyph instead. The digit pressed last should stay in force through such releases and still end when its own key comes up.

When a key release arrives, eventFilter drops auto-repeats and repeated deliveries of the same event, then sends a KeyUp event through mainWindowEvent for whatever key came up. The key code travels in e.id, but mainWindowEvent answers a KeyUp by calling keyReleased(), which takes no key and sets heldDigit_ to 0. So the release of any key ends the hold, although heldDigit_ is meant to stand for one particular digit key.

Changing rows quickly shows the fault. The user holds 1, presses 2 before letting go of 1, and heldDigit_ becomes '2'. The release of Qt::Key_1 then resets it to 0 while 2 is still down, and the next click on the font picks a glyph rather than filling row 2. With the new check, Qt::Key_1 stands for '1', which differs from '2', so '2' survives. The later release of Qt::Key_2 matches the held digit and gives 0, as it does today. A command key behaves the same way: with 1 held, the release of a key found by commandOfKey clears the digit now and leaves it at '1' afterwards.

The direct remedy would be to give keyReleased the key, but its declaration and its caller live in other files, so the decision has to be made in eventFilter, where the key is known. I also don't want to swallow the KeyUp event. The click guard is described as counting further events of the window, so a missing event could probably keep left clicks blocked for longer. The event therefore still goes through mainWindowEvent, and the digit is put back afterwards only when it outlasts the release. Code that passes a KeyUp straight to mainWindowEvent keeps getting the result it gets today.

It is tempting to keep the digit for every key except its own, but that would be wrong. If Shift goes down while 1 is held, the release of 1 can arrive as "!" instead of Qt::Key_1, and the digit would then stay set with no key down. So only the five row digits and the command keys are exempt, and any other release, including that of Shift itself, ends the hold as before. The cost is that a digit whose own release never reaches this window is no longer cleared by the release of a command key. It still goes at the next release of the same digit or of any key outside those two groups.

A test should press 1, press 2, release 1 and expect heldDigit() to be '2', then release 2 and expect 0. A second case should hold 1 while a command key goes down and up, and expect '1'. A third should hold 1 and release Qt::Key_Exclam, and expect 0. These have to be real key events sent to the window, because the decision is made in eventFilter.

@@ -19,6 +19,18 @@
 namespace {
 QString codeText(int64_t code) {
     return QString::fromStdString(codeForm(code));
+}
+
+// Whether the digit held over the font ('1'..'5', 0 for none) is still down after
+// `key` came up: so it is when that was another row digit or a key of the command
+// table. Any other key ends the hold, since a digit let go while a modifier is down
+// can come up under another key code ("!" for "1").
+bool digitOutlastsRelease(int heldDigit, int key) {
+    if (heldDigit == 0)
+        return false;
+    if (key >= Qt::Key_1 && key <= Qt::Key_5)
+        return '1' + (key - Qt::Key_1) != heldDigit;
+    return commandOfKey(mainWindowCommands(), key) != nullptr;
 }
 
 // The glyph code stored in a cell of the current set (set numbers are kept in range
@@ -49,9 +61,14 @@
             return false;
         lastRelease = event;
         lastStamp = key->timestamp();
+        const int keptDigit = digitOutlastsRelease(heldDigit_, key->key()) ? heldDigit_ : 0;
         MainEvent e{MainEventKind::KeyUp};
         e.id = key->key();
         mainWindowEvent(e);
+        // The window forgets the digit whatever key came up; one whose own key is
+        // still down goes on filling its row.
+        if (keptDigit != 0)
+            heldDigit_ = keptDigit;
         return false;
     }
     // Keys read directly by the window (the digits held over the font, and the keys
